When a developer tool's command line is refused, read_tool_options only returns false. A mistyped option name, a value left off the end and a number that is malformed or out of range all look the same, so the user has to guess which argument was wrong. Explain such a refusal in one line on stderr: name the offending option and, where the value is missing or unsuitable, say what kind of value and which range it takes, and quote what was given. Which command lines are accepted, the return value and the stored results must stay as they are.

read_tool_options has three ways of giving up, and they all end in a bare `return false`. The first is an argument that matches no row, the second is an option with nothing after it, and the third is a value that store_number refuses. In each case the function knows which argument is at fault and, except for the unknown name, which row it belongs to. That knowledge is lost at the return, because a bool carries none of it.

The callers cannot recover it. cube_hint_main.cpp, hint_main.cpp, endgame_check.cpp and fast_eval_check.cpp each test the result together with `!operands.empty()` in one condition, so even a stray operand and a bad option end in the same branch. That branch probably prints a usage text, which lists what is allowed but not what went wrong. With a long command line, finding a number that is one beyond its limit takes a while.

The explanation therefore belongs where the refusal happens. Returning an error string or an enum would be cleaner in the abstract, but it would change the declaration in tool_options.hpp and every tool that calls it. Writing one line to stderr and still returning false leaves the signature and the callers alone. stdout is not touched, so a tool whose output is piped elsewhere is unaffected. The visible difference is the extra line, which will probably appear just above whatever the tool prints itself.

For a bad number I could make store_number report whether the text was malformed, out of the row's range or too large for the target. I prefer to leave it as a plain yes or no and to word the message so that it covers all of these: the option needs a number of this kind in this range, not the text given. Splitting the causes invites wrong wording, because a whole number too long for a long makes read_whole_number fail just as letters do, and calling it "not a number" would be false. Stating the requirement is also what the user needs in order to correct the command.

The range needs some care. A row that sets no range has the double limits as its defaults, and printing those for an int option would be misleading. range_text therefore narrows the row's range to the limits of the target type, so an int row without a range reads as from -2147483648 to 2147483647. The bounds are printed with `%.10g`, because ten digits are enough for any int, whereas the default six would turn 2147483647 into 2.14748e+09. The extreme bounds of a long are still rounded, which is acceptable in a message.

The header also offers ABOVE_ZERO, the smallest positive float, for ranges that exclude 0. Printed literally it would be 1.401298464e-45, which tells nobody anything, so that bound is worded as "above 0 and up to" the highest value. A tiny input such as 1e-50 probably becomes 0 when it is read as a float, and it would then get the same message although it is above 0 on paper. I accept that.

Take an int row `--games` with the range 1 to 100. For `--games 0` the present code returns false and prints nothing. The new code also returns false, but first prints `--games needs a whole number from 1 to 100, not "0"`. If `--games` is the last argument, the line ends in `, but nothing follows it` instead. A mistyped `--gmaes 5` gives `unknown option --gmaes`. The message also helps with `--games --seed 5`: the next argument is taken as the value even when it starts with "--", so the line quotes "--seed" and shows what was swallowed.

A flag never reaches the wording code, because its branch continues before a value is looked for, so needs_text only has to tell text, float, long and int apart. A text option can fail only by having nothing after it, and it is described as needing a text value. The wrong number of operands remains the tools' own business, since only they know how many they expect.

A test can capture stderr around read_tool_options and pin one line for each kind of refusal: the unknown name, the missing value and the refused number. It should also cover an int row with the default range, to hold the narrowing, and a float row that starts at ABOVE_ZERO. An accepted command line should print nothing. Existing checks on the returned bool, the targets and the operands should hold unchanged, because the conditions that lead to each return are the same as before.

@@ -2,10 +2,13 @@
  * Reads tool command lines: read_tool_options matches each "--" argument to a row by exact name
  * and acts on the row's target type, where flags take no value and other kinds take the next
  * argument, numbers going through store_number and whole ones through read_whole_number.
+ * A refused command line is explained in one line on stderr before false is returned.
  */
 #include "tools/tool_options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 bool read_whole_number(std::string_view text, long& value) {
@@ -52,6 +55,44 @@
     return true;
 }
 
+// A bound of a range as the user sees it; ten digits show every int exactly.
+std::string bound_text(double bound) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", bound);
+    return text;
+}
+
+// The range that the row allows a target of type Number, in words.
+template <typename Number>
+std::string range_text(const ToolOption& row) {
+    // The row's range may be wider than the type's, as the default one is.
+    const double lowest =
+        std::max(row.lowest, static_cast<double>(std::numeric_limits<Number>::lowest()));
+    const double highest =
+        std::min(row.highest, static_cast<double>(std::numeric_limits<Number>::max()));
+    // ABOVE_ZERO only stands for "not 0"; its digits would tell the user nothing.
+    const std::string start =
+        lowest == ABOVE_ZERO ? "above 0 and up to " : "from " + bound_text(lowest) + " to ";
+    return start + bound_text(highest);
+}
+
+// The row's name and the value it needs, in words; not for flags, which take no value.
+std::string needs_text(const ToolOption& row) {
+    const std::string start = std::string(row.name) + " needs ";
+    if (std::holds_alternative<std::string*>(row.target)) return start + "a text value";
+    if (std::holds_alternative<float*>(row.target))
+        return start + "a number " + range_text<float>(row);
+    if (std::holds_alternative<long*>(row.target))
+        return start + "a whole number " + range_text<long>(row);
+    return start + "a whole number " + range_text<int>(row);
+}
+
+// Tells the user why the command line is refused; always false, for the caller to return.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool read_tool_options(int argc, const char* const* argv, std::span<const ToolOption> options,
@@ -67,18 +108,18 @@
         // used.
         for (const ToolOption& r : options)
             if (argument == r.name) row = &r;
-        if (row == nullptr) return false;
+        if (row == nullptr) return refuse("unknown option " + std::string(argument));
         if (bool* const* flag = std::get_if<bool*>(&row->target)) {
             **flag = true;
             continue;
         }
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) return refuse(needs_text(*row) + ", but nothing follows it");
         // The next argument is taken as the value even when it starts with "--".
         const char* value = argv[++i];
         if (std::string* const* text = std::get_if<std::string*>(&row->target)) {
             **text = value;
         } else if (!store_number(*row, value)) {
-            return false;
+            return refuse(needs_text(*row) + ", not \"" + value + "\"");
         }
     }
     return true;
